In choose_snapshots, the largest-load snapshot is partly worked out from the value MIN_SNAP holds halfway through the function, so two of its statements are correct only in their present order, and a comment has to warn about it. Make the two choices independent of each other, so that reordering them cannot silently pick the wrong turnaround. Results, ties included, must stay exactly as they are.

choose_snapshots first sets MAX_SNAP from M1 and M2 and MIN_SNAP from M3 and M4, then lets each pair overrule the other. When the larger of M3 and M4 exceeds the larger of M1 and M2, MAX_SNAP becomes whichever of kMinX and kMinY is not in MIN_SNAP at that moment. So an output parameter doubles as a temporary for the ranking of the second pair. That holds only until the last statement runs, because it may put kMaxX or kMaxY into MIN_SNAP.

The measures 5, 3, 7, 9 show the risk. Today MAX_SNAP starts at 1 and MIN_SNAP at 3. Since 9 exceeds 5 and MIN_SNAP is kMinX, MAX_SNAP becomes 4, and since 3 is below 7, MIN_SNAP becomes 2. If the two if statements trade places, MIN_SNAP is already 2 when it is compared with kMinX, so MAX_SNAP becomes 3, which has measure 7 instead of 9. The measures 5, 3, 9, 7 used in the existing comment give 3 and 2 in either order, so that example does not even expose the mistake it warns about.

I want each pair ranked completely before anything is chosen. A small file-local struct, RankedPair, holds the turnaround with the larger load, the one with the smaller load, and the two measures. MAX_SNAP then compares the larger measures of both pairs, and MIN_SNAP compares the smaller ones. Neither reads the other, so the warning can go. Sorting all four measures looks shorter, but the tie rules differ between the pairs, and a general sort would hide them in a comparator. Merely saving the early MIN_SNAP in a local would remove the hazard too, but it would still derive one answer by excluding another.

Ties need the most care. In the first pair, equal measures give kMaxY as the larger and kMaxX as the smaller, because the tests are M1 > M2 and M1 <= M2. In the second pair, M3 < M4 is false on a tie, so the smaller is kMinY and the larger is kMinX. I keep these comparisons as they stand instead of deriving the smaller of the first pair as the one that is not larger: with a NaN in M1 or M2 both tests are false and both give kMaxY, and that should not shift in a refactor. The comparisons between pairs stay strict, so four measures of 4 give 2 and 4 before and after.

With 5, 3, 7, 9 the first pair ranks as 1 over 2 with measures 5 and 3, and the second as 4 over 3 with 9 and 7, which again yields 4 and 2. A test should pin down that input, the 5, 3, 9, 7 case, a tie inside each pair, and a tie across the pairs. The signature is unchanged, so LOWLOD and LOWLOD2, which both pass four measures and take back two indices, need no change.

@@ -32,6 +32,15 @@
 constexpr std::int32_t kMaxY = 2;
 constexpr std::int32_t kMinX = 3;
 constexpr std::int32_t kMinY = 4;
+
+// A pair of turnarounds ranked by load: which of the two has the larger and which the smaller
+// measure, and those measures.
+struct RankedPair {
+  std::int32_t larger;
+  std::int32_t smaller;
+  float larger_measure;
+  float smaller_measure;
+};
 
 }  // namespace
 
@@ -102,13 +111,17 @@
 }
 
 void choose_snapshots(float M1, float M2, float M3, float M4, std::int32_t& MAX_SNAP, std::int32_t& MIN_SNAP) {
-  MAX_SNAP = M1 > M2 ? kMaxX : kMaxY;
-  MIN_SNAP = M3 < M4 ? kMinX : kMinY;
-  // This must come before the next line, because it takes MIN_SNAP as the smaller of 3 and 4 and
-  // picks the other. Measures 5, 3, 9, 7 first give 1 and 4; then 9 exceeds 5, so the largest is
-  // 3, and 3 is below 7, so the smallest is 2.
-  if (std::fmax(M3, M4) > std::fmax(M1, M2)) MAX_SNAP = MIN_SNAP == kMinX ? kMinY : kMinX;
-  if (std::fmin(M1, M2) < std::fmin(M3, M4)) MIN_SNAP = M1 <= M2 ? kMaxX : kMaxY;
+  // On a tie the maximum pair has y as its larger and x as its smaller; the minimum pair has x as
+  // its larger and y as its smaller.
+  const RankedPair max_pair{M1 > M2 ? kMaxX : kMaxY, M1 <= M2 ? kMaxX : kMaxY,
+                            std::fmax(M1, M2), std::fmin(M1, M2)};
+  const RankedPair min_pair{M3 < M4 ? kMinY : kMinX, M3 < M4 ? kMinX : kMinY,
+                            std::fmax(M3, M4), std::fmin(M3, M4)};
+  // Measures 5, 3, 7, 9: 9 exceeds 5, so the largest is 4, and 3 is below 7, so the smallest is 2.
+  // Equal measures across the pairs leave the largest to the maximum pair and the smallest to the
+  // minimum pair.
+  MAX_SNAP = min_pair.larger_measure > max_pair.larger_measure ? min_pair.larger : max_pair.larger;
+  MIN_SNAP = max_pair.smaller_measure < min_pair.smaller_measure ? max_pair.smaller : min_pair.smaller;
 }
 
 void snapshot_restoring_tables(const float* F, const float* T) {
